The serial page's port list keeps a stored port selected even when its adapter is unplugged, which is right, but the entry looks exactly like a port that is present. The user cannot tell why a link test on that port gets no printer. Give such an entry a tool tip saying that the port is not attached now, and let the closed list show the tip of the selected entry, both after the settings are loaded and after the list is read again on focus. The placeholder entry gets no tip, nor does any entry when the machine's ports could not be determined. Port names and what is saved stay unchanged.

The port list is filled in two places. The `comboComPort` row calls `fillPorts` with the result of the `serialPorts` lookup and the stored `comPort`, and `refreshPorts` calls it with the result of `listSerialPorts` and the text shown before. `fillPorts` adds a stored port that is missing from the machine's list as an entry of its own and selects it, so that a save keeps it. The comment in `refreshPorts` states the same intent: the choice must survive an adapter that is not attached.

The gap is that nothing on the page distinguishes that entry. Suppose the stored port is `/dev/ttyUSB0` and the machine reports only `/dev/ttyS0`. Under the present lines the list shows `/dev/ttyUSB0` as selected, and neither the entry nor the closed box says that the device is absent. A link test would then probably fail with an error from opening the line, and the user has to work out the cause alone. The page already holds the knowledge at that moment, because both callers have the list of ports in hand.

The obvious alternative is to append a note to the entry's text, but I rule it out. `refreshPorts` takes `currentText()` as the previous port, and the row's store function passes the shown state to `storePort`, so a decorated text would end up in the configuration as a port name. Item data under `Qt::ToolTipRole` leaves the text alone, and Qt shows it when the mouse rests on the entry in the opened list. Changing `fillPorts` itself is not attractive either, since it is shared code, and the distinction can be made here after it returns.

So I add `markAbsentPorts`, which runs after `fillPorts` and compares each entry's name with the machine's ports, and `showPortTip`, which copies the selected entry's tip to the combo box. The second function is needed because a combo box does not show its item's tip while it is closed. With no selection, `currentData` gives an invalid `QVariant`, whose string is empty, so the box has no tip. `connectHandlers` also connects `currentIndexChanged` to `showPortTip`, so picking `/dev/ttyS0` in the example clears the box's tip, and going back to `/dev/ttyUSB0` brings it back.

An empty list of ports can mean two things, and the difference matters. If `listSerialPorts` succeeds and finds nothing, the stored port really is absent. If it returns false, or if the row has no lookup at all, nothing is known about the port, and claiming that it is unplugged could be wrong. `refreshPorts` ignores that return value today. I keep it and pass a null pointer in the unknown cases, and `markAbsentPorts` then leaves all entries without a tip. The list itself is still filled from the same vector as before.

The placeholder `COMx` stands for no port, so it is excluded, as is an empty text. With a stored `COMx` the user sees no tip, which is what happens today. In `refreshPorts` the `QSignalBlocker` suppresses `currentIndexChanged` until the function ends, so the connection alone would leave a stale tip on the box. That is why `markAbsentPorts` ends by calling `showPortTip` directly instead of relying on the signal.

The comparison converts the entry's text with `toAnsi`, the conversion that goes with the `fromAnsi` used on the stored port. It assumes that `fillPorts` shows the names as the machine's list gives them. That is probably so, because the shown text is also what gets stored, but it should be checked. The tip also reflects the last reading of the ports, so an adapter plugged in later is noticed the next time the list gets the focus.

A test should fill the page with a lookup returning `/dev/ttyS0` and a stored `/dev/ttyUSB0`, then expect a tip on that entry and on the box, no tip on `/dev/ttyS0`, and an unchanged `currentText()`. Selecting `/dev/ttyS0` should empty the box's tip. Two further cases should expect no tip at all: a row without a lookup, and a stored `COMx`.

@@ -29,9 +29,31 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace orvik::zk7300::gui {
 
 namespace {
+
+// The closed port list shows the tool tip of its selected entry, none without a selection.
+void showPortTip(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
+
+// Gives each entry that is not among the machine's ports a tool tip saying so, and the others
+// none. The entry's text stays the bare port name, because the save and the test read it. Null
+// stands for ports that could not be determined: no entry is called absent then.
+void markAbsentPorts(QComboBox* box, const std::vector<std::string>* ports) {
+    const QString tip = tr8("portNotAttached",
+                            "This port is not attached to the computer now; the settings keep it until another one is chosen");
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        // "COMx" is the placeholder of fillPorts, no port.
+        const bool isPort = !name.isEmpty() && name != QStringLiteral("COMx");
+        const bool absent =
+            ports && isPort && std::find(ports->begin(), ports->end(), toAnsi(name)) == ports->end();
+        box->setItemData(i, absent ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+    showPortTip(box);
+}
 
 // The baud rates by list index; a rate beyond the list's three leaves it without a
 // selection, an unknown rate shows the first.
@@ -100,8 +122,10 @@
                     // The port lookup is copied into the lambda, so the row does not need the
                     // services object to stay alive. Without a lookup the list is built from no
                     // ports.
-                    fillPorts(w.serialPage().form().comboComPort, ports ? ports() : std::vector<std::string>{},
-                              fromAnsi(c.comPort));
+                    QComboBox* box = w.serialPage().form().comboComPort;
+                    const std::vector<std::string> found = ports ? ports() : std::vector<std::string>{};
+                    fillPorts(box, found, fromAnsi(c.comPort));
+                    markAbsentPorts(box, ports ? &found : nullptr);
                 },
                 [](C& c, const Snapshot& s) { storePort(c.comPort, shown(s, "comboComPort")); }),
     };
@@ -120,6 +144,8 @@
     for (QAbstractButton* sw : {static_cast<QAbstractButton*>(ui_->swDtr), static_cast<QAbstractButton*>(ui_->swRts),
                                 static_cast<QAbstractButton*>(ui_->swUsb)})
         connect(sw, &QAbstractButton::clicked, this, [this, sw] { handshakeClicked(sw); });
+    connect(ui_->comboComPort, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showPortTip(ui_->comboComPort); });
     ui_->comboComPort->installEventFilter(this);
 }
 
@@ -186,13 +212,15 @@
     QComboBox* combo = ui_->comboComPort;
     const QString previous = combo->currentText();
     std::vector<std::string> ports;
-    listSerialPorts(&ports);
+    const bool known = listSerialPorts(&ports);
     // Without the blocker the refill could emit change signals as if the user had picked another
     // port; it ends with the function.
     const QSignalBlocker block(combo);
     // The port chosen before stays chosen, also when it is not attached now: the
     // setting is not lost by opening the list.
     fillPorts(combo, ports, previous);
+    // Sets the list's own tool tip too, which the blocked change signal cannot do here.
+    markAbsentPorts(combo, known ? &ports : nullptr);
 }
 
 }  // namespace orvik::zk7300::gui
